The colour tests for the three ice planes look at only one or two vertices per plane, and mostly at one colour channel. An update that skipped a strip or left a channel stale would still pass. The period ramp is tried with a single period length and never returns from the siren to a face-off, and the count-up clock is tried at one counter value. Please make the colour checks cover whole planes, and cover a late-period point, a shorter period followed by a fresh one, and a count-up clock at both ends. Every existing expectation must still hold.

The colour expectations in the `IcePlanes` tests are samples. After `ResetIcePlaneRGB(ICE_INDEX_CLOUD, 91)` the test reads `g` and `a` of vertex 7 in strip 3, and after the `ResetIcePlaneRGBA` call it reads `r` and `a` of vertex 0 in strip 20. The ramp test reads `r` and `a` of one cloud vertex, `g` of one scratch vertex, and `b` and `a` of one obscure vertex. Each plane has `ICE_PLANE_STRIPS` strips of `ICE_PLANE_STRIP_VERTICES` vertices, which is 21 times 50, or 1050 vertices, so nearly all of them go unread.

That matters because the likely mistakes in this kind of code are partial writes. A loop bound that is one strip short, or a channel that is forgotten, leaves a visible stripe or a tint on the ice. The samples catch this only when the fault happens to hit the vertex and channel they read.

Take an update that never writes strip 20 of the cloud plane. At counter 1200 the present ramp check reads strip 10, finds 35 and passes, while strip 20 still holds the starting colour 75. Under the new lines the cloud check walks all strips, reaches strip 20 and fails at its vertex 0, reporting colour 75 in each channel.

I could put `EXPECT_EQ` calls inside nested loops at each place, as the geometry test does. For colours that would repeat the loops in several tests, and one wrong plane could print thousands of failures. A helper that returns `::testing::AssertionResult` and stops at the first bad vertex gives one message naming the strip, the vertex, its three channels and its alpha. The plane appears in the failure through the arguments of the `EXPECT_TRUE` expression or the surrounding check.

The walk lives in `EveryVertex`, which takes a predicate, and `HasColour` and `HasAlpha` are thin users of it. I keep colour and alpha apart for a reason. The present ramp test checks alpha on the cloud and obscure planes but says nothing about the scratch plane's alpha. It is probably 64 as well, since `ResetIcePlaneRGB` sets 64, but I have no need to claim it here. With two separate checks I can assert the scratch colour without inventing an expectation for its alpha.

`EveryVertex` also has to cope with a plane whose strips are missing. `At` needs the strips to exist, and its comment says so, so the walk tests each strip pointer first and returns a failure naming the missing strip. A failed creation then gives a readable message instead of a crash.

The three-plane geometry test already visits every vertex, yet it compares only `r` and `b` with the expected colour. Green is the one channel left out, so I add it beside the other two. All three planes are grey, which means a differing green would be a fault and not a design choice.

In the reset test the two resets now have to hold over the whole of their planes: 45.5 with alpha 64 for the cloud, and 20 with alpha 60 for the obscure plane. The out-of-range part is weak today in another way. It tries indices 3 and -1, but then reads only one red value of plane 1. I check all three planes after each bad index, so a stray write into the cloud or obscure plane is noticed too, and the trace says which index caused it. Plane 1 has not been reset at that point, so it must still hold its creation values of 124 and alpha 127.

The ramp table has points at the start, a quarter, half and the end, but nothing in the second half of the period before the siren. I add counter 300 of 1200, where three quarters of the period are over. The cloud goes from 70 to 100, so it reaches 92.5, which truncates to 92 and is stored as 46. The scratch plane reaches 191.25, truncates to 191 and is stored as 95.5. The obscure alpha goes from 20 to 220 and reaches 170, stored as 85. Truncation is already settled by the quarter row, where 77.5 becomes 77 and 63.75 becomes 63. All the fractions involved are exact in binary, so plain equality stays safe.

The period length needs a case of its own. With only 1200 in use, code that divided by a fixed 1200 would pass the table. With a period of 300 and the counter at 300, such code would see three quarters of the period as over and store 46, 95.5 and 85, whereas the right answer is the face-off: 35, 0 and alpha 10. The new test expects the latter. At 150 it expects the middle values, 42.5, 63.5 and 60.

The same test also covers the restart. `ResetIceToCleanState` is deliberately empty, because the ramp restarts with the period's clock, yet no present ramp row goes from the end of a period back to its start. I therefore put the siren row first and the full counter second: the planes are at their darkest and the next update has to bring them back. Each counter appears once in this table, so the trace identifies the failing row. I use one match for all of it, because the clock's position is the only thing that needs to change.

The count-up clock is said to hold the middle, but one reading at 100 cannot show that something holds. I run the counters 0, 100 and 1200 within the same match and expect 42.5, 63.5 and alpha 60 at each. The two ends are where a ramp running in either direction would differ most from the middle. The existing remark about 72 or 97 at counter 100 stays true, since that value is still among those tried.

The last part, an update without a match, currently reads one cloud value. It claims that nothing changes, so I check the colour of all three planes and their creation alpha of 127. The alpha is worth including because a stray update would move the cloud to 64 even if its colour happened to match. The final check after `ResetIceToCleanState` stays as it is. Since three tests now share the sequence of one update followed by the plane checks, that sequence goes into `ExpectAfterUpdate`, which also carries the remark that the obscure plane stays black. No production behaviour changes, and each value that was expected before is still expected, now over more vertices.

@@ -58,6 +58,48 @@
     static const VertexDataNew& At(int plane, int strip, int vertex)
     {
         return icePlanes[plane].iceStripGeo[strip][vertex];
+    }
+
+    // Walks a whole plane and stops at the first vertex that fails, so a write that misses a
+    // strip or a channel gives one message and not a thousand.
+    template <class Check>
+    static ::testing::AssertionResult EveryVertex(int plane, Check check)
+    {
+        for (int c = 0; c < ICE_PLANE_STRIPS; ++c) {
+            if (icePlanes[plane].iceStripGeo[c] == nullptr)
+                return ::testing::AssertionFailure() << "no strip " << c;
+            for (int v = 0; v < ICE_PLANE_STRIP_VERTICES; ++v) {
+                const VertexDataNew& vertex = At(plane, c, v);
+                if (!check(vertex))
+                    return ::testing::AssertionFailure()
+                           << "strip " << c << ", vertex " << v << " has colour " << vertex.r << ", " << vertex.g
+                           << ", " << vertex.b << " and alpha " << (vertex.a - 0x3F800000u);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour as stored, halved from the 0 to 255 scale.
+    static ::testing::AssertionResult HasColour(int plane, float colour)
+    {
+        return EveryVertex(plane, [colour](const VertexDataNew& v) {
+            return v.r == colour && v.g == colour && v.b == colour;
+        });
+    }
+    static ::testing::AssertionResult HasAlpha(int plane, uint32_t alpha)
+    {
+        return EveryVertex(plane, [alpha](const VertexDataNew& v) { return v.a == 0x3F800000u + alpha; });
+    }
+
+    // Runs one frame's update and checks the planes after it.
+    static void ExpectAfterUpdate(float cloud, float scratch, uint32_t obscureAlpha)
+    {
+        UpdateIcePlanes(1.0f / 60.0f);
+        EXPECT_TRUE(HasColour(ICE_INDEX_CLOUD, cloud));
+        EXPECT_TRUE(HasAlpha(ICE_INDEX_CLOUD, 64));
+        EXPECT_TRUE(HasColour(ICE_INDEX_SCRATCH, scratch));
+        // This plane stays black under normal blending, so its alpha alone carries the change.
+        EXPECT_TRUE(HasColour(ICE_INDEX_OBSCURE, 0.0f));
+        EXPECT_TRUE(HasAlpha(ICE_INDEX_OBSCURE, obscureAlpha));
     }
 };
 
@@ -97,6 +139,7 @@
                 EXPECT_FLOAT_EQ(vertex.t, static_cast<float>(row) * p.vScale / 25.0f);
                 EXPECT_EQ(vertex.q, 1.0f);
                 EXPECT_EQ(vertex.r, p.colour);
+                EXPECT_EQ(vertex.g, p.colour);
                 EXPECT_EQ(vertex.b, p.colour);
                 EXPECT_EQ(vertex.a, 0x3F80007Fu);
             }
@@ -118,16 +161,22 @@
     // Colours are given on a 0 to 255 scale and stored halved as floats, so 91 becomes 45.5 with
     // its fraction kept. This call also sets the alpha, to 64.
     ResetIcePlaneRGB(ICE_INDEX_CLOUD, 91);
-    EXPECT_EQ(At(0, 3, 7).g, 45.5f);
-    EXPECT_EQ(At(0, 3, 7).a, 0x3F800040u);
+    EXPECT_TRUE(HasColour(ICE_INDEX_CLOUD, 45.5f));
+    EXPECT_TRUE(HasAlpha(ICE_INDEX_CLOUD, 64));
     ResetIcePlaneRGBA(ICE_INDEX_OBSCURE, 40, 121);
-    EXPECT_EQ(At(2, 20, 0).r, 20.0f);
-    EXPECT_EQ(At(2, 20, 0).a, 0x3F800000u + 60u);   // halved toward zero
-    // Planes that do not exist are left alone.
-    ResetIcePlaneRGB(3, 10);
-    // Together with 3 this tries the index just past each end of the plane array.
-    ResetIcePlaneRGB(-1, 10);
-    EXPECT_EQ(At(1, 0, 0).r, 124.0f);
+    EXPECT_TRUE(HasColour(ICE_INDEX_OBSCURE, 20.0f));
+    EXPECT_TRUE(HasAlpha(ICE_INDEX_OBSCURE, 60));   // halved toward zero
+    // The index just past each end of the plane array: no plane may change.
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        ResetIcePlaneRGB(missing, 10);
+        EXPECT_TRUE(HasColour(ICE_INDEX_CLOUD, 45.5f));
+        EXPECT_TRUE(HasAlpha(ICE_INDEX_CLOUD, 64));
+        EXPECT_TRUE(HasColour(ICE_INDEX_SCRATCH, 124.0f));
+        EXPECT_TRUE(HasAlpha(ICE_INDEX_SCRATCH, 127));
+        EXPECT_TRUE(HasColour(ICE_INDEX_OBSCURE, 20.0f));
+        EXPECT_TRUE(HasAlpha(ICE_INDEX_OBSCURE, 60));
+    }
 }
 
 // A match with its period clock while it lives.
@@ -180,6 +229,7 @@
         {1200.0f, 35.0f, 0.0f, 10},          // the face-off: 70, 0, alpha 20
         {900.0f, 38.5f, 31.5f, 35},          // a quarter: 77, 63, alpha 70
         {600.0f, 42.5f, 63.5f, 60},          // half: 85, 127, alpha 120
+        {300.0f, 46.0f, 95.5f, 85},          // three quarters: 92, 191, alpha 170
         {0.0f, 50.0f, 127.5f, 110},          // the siren: 100, 255, alpha 220
         {-30.0f, 50.0f, 127.5f, 110},        // a clock run past its end stays at the end
     };
@@ -188,13 +238,29 @@
         // The counter is set directly while the frame time stays the same, so the colours must
         // come from the clock's position and not from accumulated steps.
         period.clock().counter = r.counter;
-        UpdateIcePlanes(1.0f / 60.0f);
-        EXPECT_EQ(At(ICE_INDEX_CLOUD, 10, 10).r, r.cloud);
-        EXPECT_EQ(At(ICE_INDEX_CLOUD, 10, 10).a, 0x3F800040u);
-        EXPECT_EQ(At(ICE_INDEX_SCRATCH, 0, 49).g, r.scratch);
-        // This plane stays black under normal blending, so its alpha alone carries the change.
-        EXPECT_EQ(At(ICE_INDEX_OBSCURE, 5, 5).b, 0.0f);
-        EXPECT_EQ(At(ICE_INDEX_OBSCURE, 5, 5).a, 0x3F800000u + r.obscureAlpha);
+        ExpectAfterUpdate(r.cloud, r.scratch, r.obscureAlpha);
+    }
+}
+
+// The ramp follows the share of the period that is over, not a fixed number of counter units: 300
+// is the face-off here and three quarters of the way through a period of 1200.
+TEST_F(IcePlanes, AShorterPeriodRunsTheWholeRampAndTheNextStartsClean)
+{
+    PeriodClock period(300.0f, true);
+    const struct {
+        float counter;
+        float cloud, scratch;
+        uint32_t obscureAlpha;
+    } ramp[] = {
+        // The siren comes first, so the next period's face-off has to undo the darkest ice.
+        {0.0f, 50.0f, 127.5f, 110},
+        {300.0f, 35.0f, 0.0f, 10},
+        {150.0f, 42.5f, 63.5f, 60},
+    };
+    for (const auto& r : ramp) {
+        SCOPED_TRACE(r.counter);
+        period.clock().counter = r.counter;
+        ExpectAfterUpdate(r.cloud, r.scratch, r.obscureAlpha);
     }
 }
 
@@ -204,11 +270,12 @@
         // The inner scope puts the old clock and match back before the second half. At 100 of 1200
         // a running ramp would give cloud 72 or 97, not the 85 expected here.
         PeriodClock period(1200.0f, false);
-        period.clock().counter = 100.0f;
-        UpdateIcePlanes(1.0f / 60.0f);
-        EXPECT_EQ(At(ICE_INDEX_CLOUD, 0, 0).r, 42.5f);      // 85
-        EXPECT_EQ(At(ICE_INDEX_SCRATCH, 0, 0).r, 63.5f);    // 127
-        EXPECT_EQ(At(ICE_INDEX_OBSCURE, 0, 0).a, 0x3F800000u + 60u);   // alpha 120
+        // Both ends as well, where a running ramp would be furthest from the middle.
+        for (float counter : {0.0f, 100.0f, 1200.0f}) {
+            SCOPED_TRACE(counter);
+            period.clock().counter = counter;
+            ExpectAfterUpdate(42.5f, 63.5f, 60);   // 85, 127, alpha 120
+        }
     }
     // Rebuilding brings back the starting colour 75 in place of 42.5, so a write made without a
     // match would show.
@@ -218,7 +285,11 @@
     pTheGame = nullptr;
     UpdateIcePlanes(1.0f / 60.0f);
     pTheGame = saved;
-    EXPECT_EQ(At(ICE_INDEX_CLOUD, 0, 0).r, 75.0f);
+    EXPECT_TRUE(HasColour(ICE_INDEX_CLOUD, 75.0f));
+    EXPECT_TRUE(HasColour(ICE_INDEX_SCRATCH, 124.0f));
+    EXPECT_TRUE(HasColour(ICE_INDEX_OBSCURE, 127.5f));
+    for (int plane = 0; plane < NUM_ICE_PLANES; ++plane)
+        EXPECT_TRUE(HasAlpha(plane, 127)) << "plane " << plane;
     // Kept empty on purpose: the ramp restarts with the period's clock.
     ResetIceToCleanState();
     EXPECT_EQ(At(ICE_INDEX_CLOUD, 0, 0).r, 75.0f);
